A LandXML Alignment may describe its route in plan by intersection points, in an AlignPIs element, instead of a CoordGeom. readLandXmlPlan ignores that element, so such an Alignment counts as having no plan and its route is lost, although these are the very figures our layouts keep.

Read the route from AlignPIs when the Alignment has neither a CoordGeom nor our own typed points. Take each point's position, radius and spiral lengths. An AlignPI that cannot be represented as one of our points must be refused with a message naming the element. Alignments that already give a plan must load as before.

At present the walk in readLandXmlPlan acts on two kinds of plan inside an Alignment: a CoordGeom, and our own typed-points Feature. An AlignPIs element matches no branch, so the walk passes through it without keeping anything. When the Alignment ends, `done = plan.seen` leaves `done` false and the search goes on to the next Alignment. A file whose route exists only as intersection points therefore loads nothing, and it probably ends with the general message that the file holds no plan.

That is a pity, because AlignPIs is closer to our model than CoordGeom is. An IntersectionPoint is a position, a radius and two spiral lengths. An AlignPI carries a PI, an InSpiral, a Curve1 and an OutSpiral, which are the same things in the same roles. Nothing has to be recovered from geometry, since the figures can be copied across once they have been checked.

I considered turning each AlignPI into Line, Curve and Spiral elements and letting the existing recovery work on them. That would compute tangent points only to intersect them again, and it would bring coordinate tolerances into figures that are given directly. Filling a PlanLayout in `RawPlan::typed` is simpler. planOfFile already scales typed points and accepts them when there are no elements, so units and staStart should need no new code.

The reading itself belongs in ElementReader. It already has `fail`, `has`, `attribute`, `take` and `readPoint`, and they give messages in the established form. A separate class would need all of them again or a shared base, which means moving a lot of code for little gain. So I give ElementReader a second public method, `readIntersection`, which returns an optional IntersectionPoint. The spiral attributes move out of `read` into `readSpiral`, so that both kinds of Spiral pass the same clothoid, length and radius checks with the same messages in the same order.

Error messages need some care, because `element_` is the prefix of every failure. A missing `length` should name the Spiral and its line, while a missing PI should name the AlignPI. The helpers set `element_` to the nested element, and `readIntersection` sets it back before each child and again after the loop. Without that, a missing PI could be blamed on the last Spiral that was read.

Direction matters for spirals. The one in InSpiral must start at an infinite radius and end at a finite one, and the one in OutSpiral must do the reverse. `spiralRadius` already treats both "INF" and 0 as infinite, so either notation works here too. If the ends are the wrong way round, the point is refused, because our layout has no place for a spiral between two finite radii.

The radius can be stated up to three times at one point. The Curve's own value is preferred, since it is the primary figure. Where two spirals meet without a circular arc, the spirals supply it. Files round these numbers, so I allow a difference of 0.005 in the file's unit and refuse anything larger. A single spiral with no Curve1 is refused as well: our layout would fill in an arc that the file never mentions.

The Curve's radius attribute is optional in CoordGeom handling, so I do not want to insist on it here. When it is absent, the distance from Start to Center gives the radius. With Start "5000 3000" and Center "4850 3200", the differences are 150 and 200, so R is 250. If either point is missing, the message says that the radius can be neither read nor computed.

ConnSpiral and Curve2 describe a compound curve at one intersection point. We cannot represent that, and skipping them silently would import a different road, so each produces an error. The rot attribute is not checked for these nested elements, because the side of the turn follows from the positions of the neighbouring points. Unknown children are skipped, as they are in CoordGeom elements.

Precedence is the main compatibility question. An Alignment might carry both AlignPIs and CoordGeom, in either order, and today the CoordGeom is what loads. If an AlignPIs error went into the same RawPlan, such a file would start to fail. I therefore collect AlignPIs into a separate RawPlan and put it in place at the Alignment's end tag only when `plan.seen` is false. Its errors travel with it and are dropped with it, and it takes over the staStart that was already read.

One outcome does change for files that load today. If the first Alignment has only AlignPIs and a later one has a CoordGeom, the first is now the one returned. That agrees with the rule that the first Alignment with a plan wins. An AlignPIs that yields neither points nor errors leaves `seen` false, so an empty one still gives way to the next Alignment.

As an example, take staStart 1000 and three AlignPI elements at "5000 3000", "5200 3100" and "5200 3400". The middle one has an InSpiral of length 60 from INF to 250, a Curve1 of radius 250, and an OutSpiral of length 60 from 250 to INF. Under the present lines none of this is kept and `plan.seen` stays false. Under the new lines the layout has three points, and the middle one has radius 250, spiralIn 60 and spiralOut 60. If the InSpiral said 300 at its curved end, the AlignPI would be refused for radii 300 and 250 that disagree.

The bounds follow CoordGeom. Points beyond `bounds.planPoints` add one error that names the program's limit, and reading of further points stops once the error list reaches kMaxListedProblems. The remaining children are still skipped one by one, so the tokens end at the close of AlignPIs. A layout that reads correctly but is not yet a valid route, for instance with overlapping curves, should come back as it stands, as typed points without elements do. landxml.cpp walks Alignments itself and calls readCoordGeom and readTypedPlan directly, so the profile import keeps its present behaviour. Extending it would be a separate step.

Tests should pin down the example above in metres and in feet, with staStart scaled too. They should also cover the radius computed from Start and Center, two spirals without a Curve1, and an error for each refused form: a missing PI, a reversed spiral, disagreeing radii, a lone spiral and a Curve2. The precedence test matters most: an Alignment with a faulty AlignPIs and a sound CoordGeom must still load its CoordGeom without errors, whichever of the two comes first.

@@ -2,8 +2,9 @@
  * Reads and writes the route in plan of a LandXML Alignment. readLandXmlPlan walks the tokens,
  * takes the first Metric or Imperial linear unit, starts a fresh RawPlan at each Alignment, and
  * hands its CoordGeom to readCoordGeom (one ElementReader call per Line, Curve or Spiral) and its
- * typed-points Feature to readTypedPlan. Reading stops at the end of the first Alignment that
- * yielded either of them. planOfFile then scales what was read to metres, keeping the typed points
+ * typed-points Feature to readTypedPlan. An Alignment with neither of them may give its
+ * intersection points in an AlignPIs, which readAlignPIs reads. Reading stops at the end of the
+ * first Alignment that yielded a plan. planOfFile then scales it to metres, keeping the typed points
  * where they build a route matching the elements and otherwise recovering the points from the
  * elements. The writers produce the same CoordGeom and Feature shapes that these readers accept.
  */
@@ -24,6 +25,9 @@
 
 constexpr qsizetype kMaxPointTextChars = 1000;
 constexpr qsizetype kMaxAttributeChars = 65536;
+// The radii that the curves of one AlignPI give may differ by this much, in the file's unit: files
+// round them.
+constexpr double kRadiusTolerance = 0.005;
 constexpr const char* kTypedPlanCode = "talvenor.plan";
 constexpr const char* kTypedPlanName = "交点法";
 
@@ -54,8 +58,9 @@
 }
 
 // Reads one Line, Curve or Spiral into a GivenElement and appends it to plan_.elements only when
-// every check passes. Each failure is added to plan_.errors behind element_, which is set anew at
-// each read(). It holds references to the tokens and the plan, so it must not outlive them.
+// every check passes; or reads one AlignPI into an IntersectionPoint, which it returns. Each
+// failure is added to plan_.errors behind element_, which names the element being read. It holds
+// references to the tokens and the plan, so it must not outlive them.
 class ElementReader {
 public:
     ElementReader(XmlTokens& xml, RawPlan& plan) : xml_(xml), plan_(plan) {}
@@ -93,23 +98,8 @@
             ok = take(radius, u"radius") && ok;
             e.radius = radius ? std::fabs(*radius) : 0;
         }
-        if (kind == GivenElement::Kind::Spiral) {
-            const QStringView type = attribute(u"spiType");
-            if (type != QLatin1StringView("clothoid")) {
-                fail(QStringLiteral("只支持回旋线（spiType=\"clothoid\"），不支持“%1”").arg(quotedExcerpt(type)));
-                ok = false;
-            }
-            const std::optional<double> length = xmlNumber(attribute(u"length"));
-            const std::optional<double> start = spiralRadius(attribute(u"radiusStart"));
-            const std::optional<double> end = spiralRadius(attribute(u"radiusEnd"));
-            // All three attributes are checked in turn, each adding its own error.
-            for (auto [value, attributeName] : {std::pair{&length, u"length"}, std::pair{&start, u"radiusStart"},
-                                                std::pair{&end, u"radiusEnd"}})
-                ok = take(*value, attributeName) && ok;
-            e.length = length.value_or(0);
-            e.radiusStart = start.value_or(0);
-            e.radiusEnd = end.value_or(0);
-        }
+        if (kind == GivenElement::Kind::Spiral)
+            ok = readSpiral(e) && ok;
         // Start and End are required for every kind; Center is required only for a Curve.
         bool start = false, end = false, centre = false;
         // Other children, such as the PI that writeCoordGeom writes for a Spiral, are skipped. A
@@ -146,6 +136,63 @@
         if (ok)
             plan_.elements.push_back(std::move(e));
         return ok;
+    }
+
+    // The AlignPI at which the tokens stand, to its end, in the file's units; nothing (with the
+    // error recorded) when it cannot be read. R is the Curve's radius or, where two spirals meet
+    // without an arc, the spirals' own. The turn follows from the points around this one, so no
+    // rot is asked for.
+    std::optional<IntersectionPoint> readIntersection()
+    {
+        const QString self = where(xml_.lineNumber(), u"AlignPI");
+        IntersectionPoint point;
+        std::optional<double> arcRadius, inRadius, outRadius;
+        bool placed = false, ok = true;
+        while (xml_.nextChildElement()) {
+            // The Spiral or Curve of an earlier child may have left its own name here.
+            element_ = self;
+            const QStringView child = xml_.reader().name();
+            if (child == QLatin1StringView("PI")) {
+                placed = true;
+                ok = readPoint(u"PI", point.x, point.y) && ok;
+            } else if (child == QLatin1StringView("InSpiral")) {
+                ok = readTransition(true, point.spiralIn, inRadius) && ok;
+            } else if (child == QLatin1StringView("Curve1")) {
+                ok = readArc(arcRadius) && ok;
+            } else if (child == QLatin1StringView("OutSpiral")) {
+                ok = readTransition(false, point.spiralOut, outRadius) && ok;
+            } else {
+                // A second arc at the same point has no place in an IntersectionPoint.
+                if (child == QLatin1StringView("ConnSpiral") || child == QLatin1StringView("Curve2")) {
+                    fail(QStringLiteral("含有 <%1>，不受支持：一个交点只能有一段圆曲线").arg(child));
+                    ok = false;
+                }
+                xml_.skipElement();
+            }
+        }
+        if (xml_.failed())
+            return std::nullopt;
+        element_ = self;
+        if (!placed) {
+            fail(QStringLiteral("缺少 <PI>"));
+            ok = false;
+        }
+        // The checks between the curves only make sense when each of them was read.
+        if (ok && !arcRadius && inRadius.has_value() != outRadius.has_value()) {
+            fail(QStringLiteral("只有一段缓和曲线而没有圆曲线，不受支持"));
+            ok = false;
+        }
+        const std::optional<double> radius = arcRadius ? arcRadius : inRadius ? inRadius : outRadius;
+        point.radius = radius.value_or(0);
+        for (const std::optional<double>& other : {inRadius, outRadius})
+            if (ok && other && std::fabs(*other - point.radius) > kRadiusTolerance) {
+                fail(QStringLiteral("同一交点的曲线半径不一致：%1 与 %2")
+                         .arg(landXmlDecimal(*other), landXmlDecimal(point.radius)));
+                ok = false;
+            }
+        if (!ok)
+            return std::nullopt;
+        return point;
     }
 
 private:
@@ -205,6 +252,99 @@
         return true;
     }
 
+    // The type, length and end radii of the Spiral at which the tokens stand, from its attributes.
+    bool readSpiral(GivenElement& e)
+    {
+        bool ok = true;
+        const QStringView type = attribute(u"spiType");
+        if (type != QLatin1StringView("clothoid")) {
+            fail(QStringLiteral("只支持回旋线（spiType=\"clothoid\"），不支持“%1”").arg(quotedExcerpt(type)));
+            ok = false;
+        }
+        const std::optional<double> length = xmlNumber(attribute(u"length"));
+        const std::optional<double> start = spiralRadius(attribute(u"radiusStart"));
+        const std::optional<double> end = spiralRadius(attribute(u"radiusEnd"));
+        // All three attributes are checked in turn, each adding its own error.
+        for (auto [value, attributeName] : {std::pair{&length, u"length"}, std::pair{&start, u"radiusStart"},
+                                            std::pair{&end, u"radiusEnd"}})
+            ok = take(*value, attributeName) && ok;
+        e.length = length.value_or(0);
+        e.radiusStart = start.value_or(0);
+        e.radiusEnd = end.value_or(0);
+        return ok;
+    }
+    // The Spiral inside an InSpiral (entering) or OutSpiral, to the end of the latter: its length
+    // and the radius at its curved end. Without a Spiral inside, both stay as they are.
+    bool readTransition(bool entering, double& length, std::optional<double>& radius)
+    {
+        bool ok = true;
+        while (xml_.nextChildElement()) {
+            if (xml_.reader().name() == QLatin1StringView("Spiral")) {
+                element_ = where(xml_.lineNumber(), u"Spiral");
+                GivenElement e;
+                ok = readSpiral(e) && ok;
+                const double straight = entering ? e.radiusStart : e.radiusEnd;
+                const double curved = entering ? e.radiusEnd : e.radiusStart;
+                if (ok && (!std::isinf(straight) || std::isinf(curved))) {
+                    fail(entering ? QStringLiteral("<InSpiral> 的缓和曲线应由直线（半径 INF）进入圆曲线")
+                                  : QStringLiteral("<OutSpiral> 的缓和曲线应由圆曲线进入直线（半径 INF）"));
+                    ok = false;
+                }
+                length = e.length;
+                radius = curved;
+            }
+            xml_.skipElement();
+        }
+        return ok;
+    }
+    // The Curve inside a Curve1, to the end of the latter: only its radius.
+    bool readArc(std::optional<double>& radius)
+    {
+        bool ok = true;
+        while (xml_.nextChildElement()) {
+            if (xml_.reader().name() == QLatin1StringView("Curve"))
+                ok = readArcRadius(radius) && ok;
+            else
+                xml_.skipElement();
+        }
+        return ok;
+    }
+    // The radius of the Curve at which the tokens stand, to its end: the attribute, its sign
+    // dropped, or without one the distance from Start to Center.
+    bool readArcRadius(std::optional<double>& radius)
+    {
+        element_ = where(xml_.lineNumber(), u"Curve");
+        if (has(u"radius")) {
+            const std::optional<double> given = xmlNumber(attribute(u"radius"));
+            const bool ok = take(given, u"radius");
+            radius = std::fabs(given.value_or(0));
+            xml_.skipElement();
+            return ok;
+        }
+        double startX = 0, startY = 0, centreX = 0, centreY = 0;
+        bool start = false, centre = false, ok = true;
+        while (xml_.nextChildElement()) {
+            const QStringView child = xml_.reader().name();
+            if (child == QLatin1StringView("Start")) {
+                start = true;
+                ok = readPoint(u"Start", startX, startY) && ok;
+            } else if (child == QLatin1StringView("Center")) {
+                centre = true;
+                ok = readPoint(u"Center", centreX, centreY) && ok;
+            } else {
+                xml_.skipElement();
+            }
+        }
+        if (xml_.failed())
+            return false;
+        if (!start || !centre) {
+            fail(QStringLiteral("缺少 radius 属性，也没有 <Start> 和 <Center> 可算出半径"));
+            return false;
+        }
+        radius = std::hypot(startX - centreX, startY - centreY);
+        return ok;
+    }
+
     XmlTokens& xml_;
     RawPlan& plan_;
     QString element_;
@@ -385,9 +525,47 @@
     return result;
 }
 
+namespace {
+
+// Reads the AlignPIs at which the tokens stand, to its end, into plan.typed: one point per
+// AlignPI, named by its place. An AlignPIs that gives neither a point nor an error does not count
+// as seen.
+void readAlignPIs(XmlTokens& xml, RawPlan& plan, const ReadBounds& bounds)
+{
+    plan.line = xml.lineNumber();
+    PlanLayout layout;
+    ElementReader elements(xml, plan);
+    bool full = false;
+    while (xml.nextChildElement()) {
+        // Beyond the bound of points or of listed errors the rest is skipped unread.
+        if (full || xml.reader().name() != QLatin1StringView("AlignPI")) {
+            xml.skipElement();
+            continue;
+        }
+        if (layout.points.size() >= bounds.planPoints) {
+            plan.errors << QStringLiteral("第 %1 行：平面交点超过 %2 个的上限，未读取")
+                               .arg(xml.lineNumber())
+                               .arg(ReadBounds{}.planPoints);
+            full = true;
+            xml.skipElement();
+            continue;
+        }
+        if (std::optional<IntersectionPoint> point = elements.readIntersection())
+            layout.points.push_back(std::move(*point));
+        full = plan.errors.size() >= qsizetype(kMaxListedProblems);
+    }
+    plan.seen = !layout.points.empty() || !plan.errors.isEmpty();
+    if (!layout.points.empty())
+        plan.typed = std::move(layout);
+}
+
+}  // namespace
+
 // Refuses files over kMaxLandXmlBytes before parsing. The first start element must pass
-// landXmlRootProblem. Each Alignment start resets the RawPlan, and its end stops the walk only if
-// a plan was seen, so an Alignment without a plan gives way to the next one.
+// landXmlRootProblem. Each Alignment start resets what was read, and its end stops the walk only
+// if a plan was seen, so an Alignment without a plan gives way to the next one. An AlignPIs is
+// read apart, so that neither its points nor its errors touch an Alignment that has a CoordGeom or
+// typed points.
 LandXmlPlanResult readLandXmlPlan(QByteArrayView bytes, const ReadBounds& bounds)
 {
     LandXmlPlanResult result;
@@ -398,6 +576,7 @@
     XmlTokens xml(bytes, bounds.xmlDepth);
     std::optional<double> unit;
     RawPlan plan;
+    RawPlan intersections;   // what the Alignment's AlignPIs gives
     int alignmentDepth = 0;  // within an Alignment being read: its nesting
     bool rootSeen = false;
     bool done = false;
@@ -410,6 +589,10 @@
         if (token == QXmlStreamReader::EndElement && alignmentDepth > 0
             && xml.reader().name() == QLatin1StringView("Alignment")) {
             alignmentDepth = 0;
+            if (!plan.seen && intersections.seen) {
+                intersections.staStart = plan.staStart;
+                plan = std::move(intersections);
+            }
             done = plan.seen;
             continue;
         }
@@ -437,6 +620,7 @@
         } else if (element == QLatin1StringView("Alignment")) {
             alignmentDepth = 1;
             plan = RawPlan{};
+            intersections = RawPlan{};
             // The name is replaced at each Alignment, so it is that of the Alignment whose plan is
             // returned.
             result.alignmentName = quotedExcerpt(xml.reader().attributes().value(QStringLiteral("name")), kMaxAttributeChars);
@@ -454,6 +638,8 @@
             readCoordGeom(xml, plan, bounds);
         } else if (alignmentDepth > 0 && isTypedPlanFeature(xml) && !plan.typed) {
             readTypedPlan(xml, plan, bounds);
+        } else if (alignmentDepth > 0 && element == QLatin1StringView("AlignPIs") && !intersections.seen) {
+            readAlignPIs(xml, intersections, bounds);
         }
     }
     // Reached after the walk breaks on an Invalid token.
